The fuzz target for the binary resource reader loads each input with one cache mode, the one that ignores the resource cache. The reader's behaviour when earlier results are still alive and registered under the same path is therefore never fuzzed. Inputs that open should also be loaded with the reuse and replace modes, and with the ignore mode, while earlier results are held. The test resource must drop its contents when it is reset. The target should also fail if a resource survives the clean-up, because a survivor would hide a leak and disturb later inputs.

Today the target reads an input once without resources and once as a full load. That full load sets `cache_mode` to `CACHE_MODE_IGNORE`, the only mode `fuzz_resource_binary_run` ever uses. `CacheMode` also has reuse and replace, and those are the modes where a reader has to deal with objects it did not create itself. `CACHE_MODE_REUSE` is also the default argument of `ResourceFormatLoader::load`, so the mode that ordinary callers get is the one the fuzzer never tries.

Setting a different value in that one line would not be enough. When a load starts with nothing registered, reuse and replace have little to do, because there is nothing to reuse or replace. The interesting paths need live resources under the path being loaded, and the cache holds plain pointers that do not keep anything alive. So the target has to hold the results of earlier loads itself while it loads the same bytes again.

I therefore plan two rounds. The first is the load the target makes now: it ignores the cache and starts with no tracked resource alive. The second keeps every result in a vector and loads four times: reuse, reuse, replace, ignore. The first reuse load gives the cache something to hold, the second can meet it, the replace load can take it over, and the ignore load runs beside registered resources. All of them use the same `local_path` and `resource_path`, which is what lets them collide.

I considered crossing every first mode with every second mode. With three modes that is nine pairs, or eighteen loads per input, and throughput matters in a fuzzer. The chain of four covers the transitions I care about most. I also leave out the deep modes. They concern what happens to external resources, and the format loader probably translates them before the reader sees them, so passing them straight in could test a state that real callers never produce.

The second round is only worth its cost when the file opens. If `open` fails, `load` has to answer the same error, which the first round already checks, and the cache mode probably plays no part that early. So the run function reports whether the open succeeded, and the entry point skips the second round otherwise. I do not make it depend on a successful load: a file that breaks halfway through its records may still leave cyclic resources alive and registered, and that is a good state for the next load to meet.

Some expectations carry over and some do not. An OK answer with a main resource, or an error without one, must hold in every mode, so the existing checks stay as they are and now apply to each load. I do not compare errors between modes. A reuse load may skip a record because it finds a live resource for it, and so may accept a file that the ignore load rejects for that same record. Requiring equal answers would report correct behaviour as a failure.

One new expectation does follow from the meaning of the modes. A load that ignores the cache must not answer with a resource that an earlier load returned and that is still held. In the second round the final ignore load is compared with each held result. If the ignore load fails, its result is null, and so may earlier results be, so the comparison runs only for a valid result. I make no such demand of reuse or replace, because handing back a live object can be exactly right there.

The second round also makes the clean-up more important. `fuzz_resource_binary_empty_all` empties whatever is in `live()` but never confirms that the list ends up empty. That list is a static vector of raw pointers, so an instance that somebody forgot to release is still reachable through it, and a leak checker that works by reachability says nothing while the list exists. With cached loads the survivor could also keep its path registered, and then the outcome of the next input would depend on the previous one, which makes a crash hard to reproduce.

Checking that the list is empty is sound because of how the clean-up works. A tracked resource holds others through `value` and its metadata, and `empty()` drops both. Once the loader and the held vector are gone and every instance has been emptied, no counted reference should remain, so every count reaches zero. Any other engine-side holder, such as a load task that keeps its result, would be a genuine leak. Whether one exists for unusual external references still has to be checked by running the target over its corpus.

Take a file whose main resource A has B in `value`, while B has A in `value`. After the present single load, the list holds A and B. Emptying A releases B, B's destruction releases its reference to A, and A goes when `hold` goes out of scope. B is then no longer found alive and is skipped. The list has size 0, so the new check passes. If one extra reference to B had been lost, the list would have size 1: today the function returns normally and the target carries on with the next input, while with the check it stops on the input responsible.

For the same file the second round makes four more loads, with earlier main resources held throughout. For a truncated input that does not open, `opened` stays false: the target makes the header-only open, the one full load and the class walk, just as it does now, plus the check that nothing is left alive.

`FuzzBinaryResource` needs one adjustment for replacement. `Resource::reset_state` is documented as bringing an object back to the state of a new one, and the reader probably calls it before refilling a live instance. The test class does not override it, so its own `value` would survive such a reset. I override it to call the base version and then `empty()`. That also makes a replacement release references in the middle of a load, as resource classes that hold data would. The instance must be held by whoever resets it, which a counted handle to a cached resource ensures.

The remaining points are lifetime and cost. The run function returns its own `Ref`, taken before the loader is destroyed, and the held vector dies before the clean-up begins, so neither can trip the new check. Peak memory rises because up to four results live together, but each one is still bounded by what its input can back. For the regression corpus I would want a cyclic file, a file with a shared sub-resource and a file that fails after its first record, since these pin down the clean-up, the reuse path and the partly loaded state.

@@ -6,10 +6,19 @@
 // The records may only create FuzzBinaryResource, which takes any value in "value" and, as
 // every object does, in "metadata/..." properties. A file can make its resources refer to
 // one another in a cycle, which reference counting alone never frees, so every instance is
-// tracked and emptied after each input. Beyond never crashing, leaking or allocating what
-// the input cannot back, the reader is held to:
+// tracked and emptied after each round of loads.
+//
+// The first round is one load that ignores the resource cache. An input that opens gets a
+// second round: several loads under the same path and different cache modes, with every
+// earlier result still held, so that a load can meet the resources of the loads before it
+// and has to reuse, replace or ignore them.
+//
+// Beyond never crashing, leaking or allocating what the input cannot back, the reader is
+// held to:
 // - a load answers OK with a main resource, or an error without one;
-// - a failed open makes the load that follows answer the same error.
+// - a failed open makes the load that follows answer the same error;
+// - a load that ignores the cache never answers with a result that is still held;
+// - once the resources of a round are emptied, none of them is left alive.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -51,6 +60,12 @@
 			remove_meta(name);
 		}
 	}
+	// A load that replaces a live resource may fill the same instance again: nothing of the
+	// former contents may stay, as in any class that holds data.
+	void reset_state() override {
+		Resource::reset_state();
+		empty();
+	}
 	FuzzBinaryResource() { live().push_back(this); }
 	~FuzzBinaryResource() override {
 		std::vector<FuzzBinaryResource *> &instances = live();
@@ -80,6 +95,10 @@
 			hold->empty();
 		}
 	}
+	// With all of them emptied, nothing may hold a tracked resource any more. The list keeps
+	// a forgotten one reachable, which hides it from a leak checker, and a path it still has
+	// registered would change how the next input loads.
+	FUZZ_CHECK(FuzzBinaryResource::live().empty());
 }
 
 void fuzz_resource_binary_stop() {
@@ -87,24 +106,54 @@
 	ClassDB::cleanup();
 }
 
-void fuzz_resource_binary_run(const uint8_t *p_data, size_t p_size, bool p_header_only) {
+// Opens the input and, unless only the header is wanted, loads it and checks the answer.
+// Returns the main resource, or null when there is none. r_opened, when given, tells after
+// a full load whether the open before it succeeded.
+Ref<Resource> fuzz_resource_binary_run(const uint8_t *p_data, size_t p_size, bool p_header_only,
+		ResourceFormatLoader::CacheMode p_cache_mode = ResourceFormatLoader::CACHE_MODE_IGNORE, bool *r_opened = nullptr) {
 	Ref<FileAccessMemory> f;
 	f.instantiate();
 	f->open_custom(p_data, p_size);
 	ResourceLoaderBinary loader;
 	loader.local_path = "res://fuzzed.res";
 	loader.resource_path = loader.local_path;
-	loader.cache_mode = ResourceFormatLoader::CACHE_MODE_IGNORE;
+	loader.cache_mode = p_cache_mode;
 	loader.open(f, p_header_only, p_header_only);
 	if (p_header_only) {
-		return;
+		return Ref<Resource>();
 	}
 	const Error open_error = loader.error;
+	if (r_opened != nullptr) {
+		*r_opened = open_error == OK;
+	}
 	const Error err = loader.load();
 	if (open_error != OK) {
 		FUZZ_CHECK(err == open_error);
 	}
 	FUZZ_CHECK((err == OK) == loader.loaded_resource.is_valid());
+	return loader.loaded_resource;
+}
+
+// The second round: loads the input once per entry of the list below and keeps every result
+// alive until the last load is done. The errors of the loads are not compared: a load that
+// reuses a live resource may skip a record that another load fails on.
+void fuzz_resource_binary_run_cached(const uint8_t *p_data, size_t p_size) {
+	static const ResourceFormatLoader::CacheMode modes[] = {
+		ResourceFormatLoader::CACHE_MODE_REUSE, // Starts with no tracked resource alive.
+		ResourceFormatLoader::CACHE_MODE_REUSE, // Can meet what the first load left.
+		ResourceFormatLoader::CACHE_MODE_REPLACE,
+		ResourceFormatLoader::CACHE_MODE_IGNORE,
+	};
+	std::vector<Ref<Resource>> held;
+	for (const ResourceFormatLoader::CacheMode mode : modes) {
+		const Ref<Resource> loaded = fuzz_resource_binary_run(p_data, p_size, false, mode);
+		if (mode == ResourceFormatLoader::CACHE_MODE_IGNORE && loaded.is_valid()) {
+			for (const Ref<Resource> &earlier : held) {
+				FUZZ_CHECK(loaded != earlier);
+			}
+		}
+		held.push_back(loaded);
+	}
 }
 
 } // namespace
@@ -119,8 +168,15 @@
 		started = true;
 	}
 	fuzz_resource_binary_run(p_data, p_size, true);
-	fuzz_resource_binary_run(p_data, p_size, false);
+	bool opened = false;
+	fuzz_resource_binary_run(p_data, p_size, false, ResourceFormatLoader::CACHE_MODE_IGNORE, &opened);
 	fuzz_resource_binary_empty_all();
+	// A file that does not open never gets as far as its resources, so the cache modes have
+	// nothing to show on it.
+	if (opened) {
+		fuzz_resource_binary_run_cached(p_data, p_size);
+		fuzz_resource_binary_empty_all();
+	}
 
 	Ref<FileAccessMemory> f;
 	f.instantiate();
